The annotation scale tests mostly check ordinary cases and leave the boundaries open. Please cover these:

- mixed selections in another order, with a repeated or a locked viewport
- scales that only look alike after LUPREC rounding
- the label once nothing is selected
- the Model tab with viewports still selected
- no active drawing
- a current reference scale while reference scales are displayed
- the annotation switches starting from other values
- the menu for a locked viewport
- the state after a failed choice, and the next choice after it

A regression there would show the user a wrong scale unnoticed. Program behaviour and existing checks stay as they are.

The table of selections in the scale text test has one row where two viewports disagree: `{2, 3}`, which gives `*VARIES*`. One pair in one order is weak evidence. Code that compares only the first two viewports, or that skips locked ones when it looks for a common scale, would satisfy that row. The status bar's own description of `GetCurrentAnnotationScaleText` says the text is `*VARIES*` when the selected viewports differ, without any condition on order or count, so the table can ask for more.

I add rows that separate those mistakes. `{3, 2}` reverses the known pair. `{2, 6}` sets 0.02 against the 0.01 of the locked viewport, and `{5, 3}` uses two scales that are both shown as numbers. `{2, 4, 3}` matters most: viewports 2 and 4 are already expected to give `1:50` together, so the difference appears only at the third one. A comparison that stops after the first pair would answer `1:50` there, while the new row expects `*VARIES*`.

The row `{5, 5}` goes the other way. The same viewport twice is still one scale, so the text stays `0.0123`. This holds whether the selection stub keeps the duplicate or drops it, so the row does not depend on that detail.

The LUPREC check currently selects viewport 5 with two decimals and expects `0.01`. That proves the formatting, but not that rounding is kept out of the comparison. Viewport 5 has scale 0.0123 and viewport 6 has 0.01, so with two decimals both numbers read `0.01`. If the program compared the formatted strings, selecting both would show a common scale that does not exist. The present lines would not notice that, because they select only viewport 5. With the new lines the selection `{5, 6}` has to give `*VARIES*` at LUPREC 2.

Two neighbouring cases belong next to it. Viewport 6 alone must still read `1:100` at LUPREC 2, since a listed scale is shown by its name and a name has no decimals. At LUPREC 6, viewport 5 must read `0.012300`, which covers more decimals than the value has digits, including the trailing zeros. The line that follows the block sets LUPREC back to 4 before the checks inside viewport 5, so the extra value does not leak into them.

The label part ends with viewport 5 selected and a tooltip of `(0.0123)`. Nothing there checks that the label leaves that value again. A label that kept its last viewport scale after the selection is cleared would mislead the user, and these lines would still pass. I therefore clear the selection, refresh, and expect `(1:1)`, the drawing's current scale at that point. Then I set CANNOSCALE to `1:100` and expect `(1:100)` after another refresh. The second step shows that the label reads the variable again instead of returning to a remembered text.

With CANNOSCALE at `1:100` I can also test the Model tab with viewports 2 and 3 still selected. Those two give `*VARIES*` on the sheet, so if the selection were consulted on the Model tab, the text would be visibly wrong. Changing CANNOSCALE first makes the expected text differ from the starting value, which makes the check a little sharper.

The last text case is the absence of an active drawing. The declaration promises an empty text for it, and this part of the test does not exercise that. I take the document away from the test's document service, read the text into a `QString`, and put the document back before checking. That way the bar, which is still alive, does not run on without its document. I check only the text here. What the label itself shows without a document is not stated, so I leave it alone.

In the menu test, the entry that displays reference scales is triggered once, the flag is checked, and the flag is then reset directly. The menu is never rebuilt while the flag is on. That is where a duplicate could appear: the current scale is `1:20_XREF`, which the preceding lines show is listed as the current one even while references are left out. With references included, the same scale qualifies for two reasons. The new lines rebuild the menu and expect five rows, with `1:20_XREF` exactly once and still the current item.

The same rebuild lets me check that the entry reads `Display reference scales [x]` and that a second trigger turns the flag off. After that I rebuild once more, because the next step picks a row by position and should work on a list without the included references. The direct reset of the flag that follows stays where it is and does no harm.

The annotation switches are tested from few starting values. `SELECTIONANNODISPLAY` is switched only from 1, where it posts `5010:0`, so a version that always posted 0 would pass. Starting from 0, the entry must be unchecked and must post `5010:1`. For `ANNOAUTOSCALE` I add -4 and -1, which must show an unchecked entry and post `5010:4` and `5010:1`. I also add 4, which must show a checked one. I do not assert what choosing the entry posts from a positive value, because nothing in these tests states it, and a guess would be a poor thing to pin down.

For the locked viewport on the sheet, the present lines check only that the list is absent. The description of `BuildAnnotationMenu` ties the reference scales' switch to the list, so with viewport 6 alone the menu must start with `Scale list...` and must not offer that switch in either state. The mixed case is tested as `{6, 2}` only, so I add `{2, 6}`. Looking at just the last selected viewport would hide the list there, although viewport 2 can be changed.

The failure test ends by checking that viewport 2 still has scale 0.5. The selection also holds viewport 4, and a half-finished choice is most dangerous when several viewports are involved, so viewport 4 gets the same check. I also require that the number of posts is still 1 and that the unselected viewports are untouched: 3 still scaled to fit, 5 at 0.0123 and 6 at 0.01. Finally I select 2 and 4 without the foreign object and choose `1:50`. Both must reach 0.02 and the text must read `1:50`, which shows that the earlier failure does not block later work.

I considered a separate test case for each of these situations. Each one would need the same drawing, bar and header values again, and the existing cases already bring the world to the right state, so extending them is shorter and keeps each boundary beside the ordinary case it belongs to. Only the final step changes the viewports' scales, and it comes after the checks on the failed choice. The expected values come from the drawing's known scales and the documented rules, so I expect the checks to hold with the program as it stands, but they still have to be run.

@@ -214,6 +214,15 @@
     } rows[] = {
         {{}, "1:1"},          {{2}, "1:50"},   {{2, 4}, "1:50"}, {{2, 3}, "*VARIES*"},
         {{5}, "0.0123"},      {{3}, "0.0500"}, {{6}, "1:100"},
+        // The same viewport twice is one scale.
+        {{5, 5}, "0.0123"},
+        // Different scales in the other order, with a locked viewport, and
+        // both without a name.
+        {{3, 2}, "*VARIES*"},
+        {{2, 6}, "*VARIES*"},
+        {{5, 3}, "*VARIES*"},
+        // The third differs from two that agree.
+        {{2, 4, 3}, "*VARIES*"},
     };
     for (const auto& row : rows) {
         w.select(row.selected);
@@ -223,6 +232,17 @@
     w.setHeader("LUPREC", 2);
     w.select({5});
     CHECK(CKrStatusBarImpl::GetCurrentAnnotationScaleText() == QLatin1String("0.01"));
+    // LUPREC rounds the number shown, not the comparison: 0.0123 and 0.01
+    // read the same with two decimals and are still different scales.
+    w.select({5, 6});
+    CHECK(CKrStatusBarImpl::GetCurrentAnnotationScaleText() == QLatin1String("*VARIES*"));
+    // A listed scale keeps its name whatever LUPREC is.
+    w.select({6});
+    CHECK(CKrStatusBarImpl::GetCurrentAnnotationScaleText() == QLatin1String("1:100"));
+    // More decimals than the scale has digits.
+    w.setHeader("LUPREC", 6);
+    w.select({5});
+    CHECK(CKrStatusBarImpl::GetCurrentAnnotationScaleText() == QLatin1String("0.012300"));
     // Inside viewport 5: its scale once it has an annotation scale, else
     // CANNOSCALE.
     w.setHeader("LUPREC", 4);
@@ -244,6 +264,26 @@
     w.select({5});
     bar.RefreshAfterSysVarChange(w.db.get());
     CHECK(bar.AnnotationScaleLabel()->toolTip() == QLatin1String("(0.0123)"));
+    // With the selection gone the label goes back to CANNOSCALE and follows
+    // its change.
+    w.select({});
+    bar.RefreshAfterSysVarChange(w.db.get());
+    CHECK(bar.AnnotationScaleLabel()->toolTip() == QLatin1String("(1:1)"));
+    w.db->setCANNOSCALE(CKrObjectAnnotationContext::GetByName(w.db.get(), CKrString("1:100")).get());
+    bar.RefreshAfterSysVarChange(w.db.get());
+    CHECK(bar.AnnotationScaleLabel()->toolTip() == QLatin1String("(1:100)"));
+
+    // The Model tab shows CANNOSCALE also while viewports of the sheet are
+    // still selected.
+    w.setHeader("TILEMODE", 1);
+    w.select({2, 3});
+    CHECK(CKrStatusBarImpl::GetCurrentAnnotationScaleText() == QLatin1String("1:100"));
+
+    // No active drawing: no text.
+    w.world.services.documents.document = nullptr;
+    const QString withoutDrawing = CKrStatusBarImpl::GetCurrentAnnotationScaleText();
+    w.world.services.documents.document = w.document;
+    CHECK(withoutDrawing.isEmpty());
 }
 
 TEST_CASE("annotation menu: the list of the drawing's scales where it can be used, the entries and what they post" *
@@ -278,6 +318,19 @@
     // "Display reference scales" switches them in.
     menuEntry(menu, CKrQtWidgetAnnotationScaleList::XrefScales)->trigger();
     CHECK(CKrObjectAnnotationContext::IsXrefScalesIncluded());
+    // While they are in, the current one is listed once, not a second time
+    // for being current.
+    bar.BuildAnnotationMenu();
+    REQUIRE(list());
+    CHECK(scaleRows(*list()).size() == 5);
+    CHECK(scaleRows(*list()).count(QStringLiteral("1:20_XREF")) == 1);
+    CHECK(list()->GetListWidget()->currentItem()->text() == QLatin1String("1:20_XREF"));
+    // The entry is checked now and switches them out again.
+    CHECK(menuEntries(menu).contains(QStringLiteral("Display reference scales [x]")));
+    menuEntry(menu, CKrQtWidgetAnnotationScaleList::XrefScales)->trigger();
+    CHECK_FALSE(CKrObjectAnnotationContext::IsXrefScalesIncluded());
+    bar.BuildAnnotationMenu();
+    REQUIRE(list());
     CKrObjectAnnotationContext::SetXrefScalesIncluded(false);
 
     // Choosing 1:100 on the Model tab posts CANNOSCALE with the name marked
@@ -303,6 +356,30 @@
     menuEntry(menu, CKrQtWidgetAnnotationScaleList::SelectionDisplay)->trigger();
     CHECK(w.world.services.posts.back().items ==
           QStringList({"-5002", "-5002", "5005:_ANNOTATIVEINTERNAL", "5005:SELECTIONANNODISPLAY", "5010:0", "5000"}));
+    // SELECTIONANNODISPLAY 0: unchecked, choosing it posts 1.
+    w.world.services.host.setSELECTIONANNODISPLAY(0);
+    bar.BuildAnnotationMenu();
+    CHECK(menuEntries(menu).contains(
+        QStringLiteral("Show all annotation representations for selected entity [ ]")));
+    menuEntry(menu, CKrQtWidgetAnnotationScaleList::SelectionDisplay)->trigger();
+    CHECK(w.world.services.posts.back().items ==
+          QStringList({"-5002", "-5002", "5005:_ANNOTATIVEINTERNAL", "5005:SELECTIONANNODISPLAY", "5010:1", "5000"}));
+    // Other negative values of ANNOAUTOSCALE: unchecked, choosing it posts
+    // the same mode switched on, not a fixed one.
+    for (OdInt16 value : {OdInt16(-4), OdInt16(-1)}) {
+        CAPTURE(value);
+        w.world.services.host.setANNOAUTOSCALE(value);
+        bar.BuildAnnotationMenu();
+        CHECK(menuEntries(menu).last() ==
+              QLatin1String("Automatically add scale to annotative entities [ ]"));
+        menuEntry(menu, CKrQtWidgetAnnotationScaleList::AutoScale)->trigger();
+        CHECK(w.world.services.posts.back().items.at(3) == QLatin1String("5005:ANNOAUTOSCALE"));
+        CHECK(w.world.services.posts.back().items.at(4) == QStringLiteral("5010:%1").arg(-value));
+    }
+    // A positive one checks the entry.
+    w.world.services.host.setANNOAUTOSCALE(4);
+    bar.BuildAnnotationMenu();
+    CHECK(menuEntries(menu).last() == QLatin1String("Automatically add scale to annotative entities [x]"));
     // "Scale list..." posts the editor's command as menu-macro text.
     menuEntry(menu, CKrQtWidgetAnnotationScaleList::EditScaleList)->trigger();
     CHECK(w.world.services.posts.back().items == QStringList({"1000:_EDITSCALELIST", "5000"}));
@@ -319,6 +396,15 @@
     w.select({6});
     bar.BuildAnnotationMenu();
     CHECK_FALSE(list());
+    // A locked viewport alone: no switch of the reference scales either.
+    CHECK(menuEntries(menu).first() == QLatin1String("Scale list..."));
+    CHECK_FALSE(menuEntries(menu).contains(QStringLiteral("Display reference scales [ ]")));
+    CHECK_FALSE(menuEntries(menu).contains(QStringLiteral("Display reference scales [x]")));
+    // An unlocked one beside it brings the list, selected first or last.
+    w.select({2, 6});
+    bar.BuildAnnotationMenu();
+    REQUIRE(list());
+    CHECK(scaleRows(*list()).first() == QLatin1String("Scale to fit"));
     w.select({6, 2});
     bar.BuildAnnotationMenu();
     REQUIRE(list());
@@ -384,6 +470,25 @@
     bar.popupAnnotationScaleListWidget();
     CHECK(w.world.services.lines.size() == 2);
     CHECK(w.customScale(2) == doctest::Approx(0.5));
+    // The failed choice leaves the other selected viewport alone as well,
+    // and posts nothing.
+    CHECK(w.customScale(4) == doctest::Approx(0.5));
+    CHECK(w.world.services.posts.size() == 1);
+    // The viewports that were not selected on the sheet keep their scales.
+    {
+        const OdDbObjectPtr object = w.viewport(3).openObject();
+        CHECK(static_cast<const OdDbViewport*>(object.get())->standardScale() == OdDbViewport::kScaleToFit);
+    }
+    CHECK(w.customScale(5) == doctest::Approx(0.0123));
+    CHECK(w.customScale(6) == doctest::Approx(0.01));
+
+    // The same viewports without that object take the next choice.
+    w.select({2, 4});
+    chooseRow(QStringLiteral("1:50"));
+    CHECK(w.customScale(2) == doctest::Approx(0.02));
+    CHECK(w.customScale(4) == doctest::Approx(0.02));
+    CHECK(CKrStatusBarImpl::GetCurrentAnnotationScaleText() == QLatin1String("1:50"));
+    CHECK(w.world.services.posts.size() == 1);
 }
 
 TEST_CASE("annotation menu on the button: popup beside the button, keys hand over between list and menu, closing "
